The tests of the mobile reset editor check worn equipment closely but the inventory only loosely. The Cancel case drops one inventory line and picks another, then checks only how many lines remain, so a leaked change could pass. No case deletes one of two identical inventory lines, stores an emptied inventory, or gives a new reset something to carry. Please cover these situations, and have the Cancel case check which object is still carried. It should also be possible to set up a guard reset with carried objects as easily as with worn ones. The editor itself should not change.

The weakest spot is the Cancel case. It selects the first inventory line, clicks kDelInv, picks an object from the picker and cancels. Afterwards it expects `Inventory.size()` to be 1. One line goes and one comes in, so the size is 1 whether or not Cancel discards the change. The check cannot tell the two outcomes apart.

With values, the test area gives the guard one carried key, object 3011. After the delete and the pick, the working list probably holds the sword, 3010, because the case takes line 0 of the picker. If that list leaked into the stored reset, the present check would compare 1 with 1 and pass. If the check compares the carried vnums instead, the same leak gives {3010} against an expected {3011} and fails.

The neighbouring checks on `IsDirty()` and on the view's log narrow this gap but do not close it. They would notice a store that goes through the document. They would not notice an editor that changed the stored reset directly, without marking the document or sending a notice. That is the kind of mistake an editor with a working copy can make, so the record's own content deserves a check.

I also want the case to state what it does before Cancel. Choosing the sword by its list line, rather than by index 0, guarantees that the object coming in differs from the one going out. Checking that the dialog shows just the sword at that moment proves that there really is a change to discard. Without it, a delete or a pick that silently did nothing would leave the Cancel checks passing for the wrong reason.

The second need is in the fixture. `AddGuardReset` takes a room and a list of worn objects with their locations, but it has no way to give the guard anything to carry. `WorkMobReset` already offers `AddCarried` next to `AddWorn`, so an optional third parameter fits naturally. It defaults to an empty list, which means that calls passing only a room and worn objects build the same reset as today.

I considered a separate fixture function for carrying resets, but it would repeat the mobile number, the count and the room assignment for the sake of one loop. I also considered building a `WorkMobReset` by hand in the new case. That is reasonable when a test needs unusual lines, such as random ones, but it is too much ceremony for a few plain objects.

To read the result I want a counterpart to `Worn` that returns the `arg1` of each inventory line in order. For an object line this is the vnum, and for a random line it is the class number, so the comment has to mention both. A plain list of numbers makes a failed comparison readable and also fixes the order, which a size check never does. Where the command matters, as for a newly picked line, I check 'G' separately.

Picking an object needs a script registered for kPicker before kAddInv is clicked, because the picker opens modally inside that click. The merchant case writes this sequence out in full, the Cancel case has its own variant, and the new cases need it too. I put it into one fixture function that takes the open editor's user and the list line to choose. The script captures the line by value, so it does not depend on the lifetime of the caller's string. The merchant case keeps its checks that the sword comes last and is selected at index 2.

For identical lines I use a guard that carries {3011, 3010, 3011}. The dialog shows the brass key, the sword and the brass key again. The case deletes the line at index 2 and expects {3011, 3010} to be stored. Deletion that searched for the first line with the same text would leave {3010, 3011} instead. Deleting index 0 would not separate the two behaviours, because the first match and the chosen line would be the same one. The guard also wears a shield, so the case can check that the worn equipment survives.

The emptied inventory is a separate boundary. The guard starts with one key, the case deletes it, the dialog's list must be empty, and OK must store an empty list. The worn vnums are recorded before the editor opens and compared afterwards. A second run then picks the sword into the empty inventory and expects {3010}, which shows that the old key does not come back. The case calls `ExpectLinksInside` after both runs, because replacing equipment takes old lines out of the area and nothing may still refer to them.

The case for a new reset promises that it is appended with its lines, yet of those lines it checks only the worn sword. I let it pick the brass key as well, and expect {3011} in the inventory with the command 'G'. The comparison of the list has to be an assertion that stops the test, because the following check reads the first inventory line, and that is undefined on an empty list. The existing check that the links stay inside the area then covers the carried line too.

I leave one thing out on purpose. The new cases say nothing about the count stored with a picked line, since they are about which objects are carried and in what order. The expectations rest on the documented behaviour of the document: a stored mobile reset receives copies of the given equipment lines, and the object list filler offers every object. The picker is probably filled that way, which is why I expect the brass key to be selectable there just as the sword is.

@@ -38,14 +38,30 @@
     object.count = count;
     doc->ObjectSave(object, -1);
   }
+  // Adds an object to the inventory of the open editor: chooses its list line in the picker.
+  void PickIntoInventory(TDialogUser& user, const std::string& line) {
+    // The script comes first, because the picker runs modally inside the click.
+    dialogs.Expect(kPicker, [line](TDialogUser& picker) {
+      picker.SelectString(101, line);
+      picker.Click(IDOK);
+    });
+    user.Click(kAddInv);
+  }
+  // Gives the arg1 of each inventory line in order: an object's vnum, or a random line's class.
+  static std::vector<int16_t> Carried(const TMobReset& reset) {
+    std::vector<int16_t> carried;
+    for (const TReset* line : reset.Inventory) carried.push_back(line->arg1);
+    return carried;
+  }
   // Stores a mobile reset of the guard into `room` wearing `worn` (vnum,
-  // location); its index.
-  int AddGuardReset(int16_t room, std::vector<std::pair<int16_t, int16_t>> worn) {
+  // location) and carrying the objects `carried` (vnums); its index.
+  int AddGuardReset(int16_t room, std::vector<std::pair<int16_t, int16_t>> worn, std::vector<int16_t> carried = {}) {
     WorkMobReset work(doc.get());
     work.reset.arg1 = 3000;
     work.reset.arg2 = 1;
     work.reset.arg3 = room;
     for (auto [vnum, location] : worn) work.AddWorn(vnum, location);
+    for (int16_t vnum : carried) work.AddCarried(vnum);
     doc->SaveMobReset(work.reset, -1);
     // With -1 the reset is appended, so its index is the last one.
     return static_cast<int>(doc->TheMobResets.size()) - 1;
@@ -262,12 +278,8 @@
     // Delete with no selection only beeps.
     user.Click(kDelInv);  // nothing selected
     EXPECT_EQ(Beeps(), beeps + 1);
-    dialogs.Expect(kPicker, [](TDialogUser& picker) {
-      picker.SelectString(101, "#3010: a sword");
-      picker.Click(IDOK);
-    });
     // The sword is chosen in the picker and added at the end, where it is selected.
-    user.Click(kAddInv);
+    PickIntoInventory(user, "#3010: a sword");
     EXPECT_EQ(user.Lines(kInventory).back(), "#3010: a sword");
     EXPECT_EQ(user.SelIndex(kInventory), 2);
     // Cancelling the picker adds nothing.
@@ -288,6 +300,45 @@
   // The new 'G' line takes the object's count, 100 by default, and location 0.
   EXPECT_EQ(added.arg2, 100);
   EXPECT_EQ(added.arg3, 0);
+  ExpectLinksInside(*doc);
+}
+
+// Two of the three lines read alike. The last one is chosen, so a delete that went by the text
+// would take the first one instead and leave another order.
+TEST_F(MobResetDialog, TheInventoryLosesTheChosenOneOfTwoEqualLines) {
+  int index = AddGuardReset(3001, {{3013, kShield}}, {3011, 3010, 3011});
+  TMobReset* reset = doc->TheMobResets[static_cast<size_t>(index)];
+  Edit(index, [](TDialogUser& user) {
+    EXPECT_EQ(user.Lines(kInventory),
+              (std::vector<std::string>{"#3011: a brass key", "#3010: a sword", "#3011: a brass key"}));
+    user.Select(kInventory, 2);
+    user.Click(kDelInv);
+    EXPECT_EQ(user.Lines(kInventory), (std::vector<std::string>{"#3011: a brass key", "#3010: a sword"}));
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(Carried(*reset), (std::vector<int16_t>{3011, 3010}));
+  EXPECT_EQ(Worn(*reset), std::vector<int16_t>{3013});
+  ExpectLinksInside(*doc);
+}
+
+TEST_F(MobResetDialog, AnEmptiedInventoryIsStoredEmptyAndTakesObjectsAgain) {
+  TMobReset* guard = doc->TheMobResets[0];
+  std::vector<int16_t> worn = Worn(*guard);
+  Edit(0, [](TDialogUser& user) {
+    user.Select(kInventory, 0);
+    user.Click(kDelInv);
+    EXPECT_TRUE(user.Lines(kInventory).empty());
+    user.Click(IDOK);
+  });
+  EXPECT_TRUE(guard->Inventory.empty());
+  EXPECT_EQ(Worn(*guard), worn);
+  ExpectLinksInside(*doc);
+  // The key that went does not come back with the sword.
+  Edit(0, [&](TDialogUser& user) {
+    PickIntoInventory(user, "#3010: a sword");
+    user.Click(IDOK);
+  });
+  EXPECT_EQ(Carried(*guard), std::vector<int16_t>{3010});
   ExpectLinksInside(*doc);
 }
 
@@ -353,6 +404,7 @@
     user.SelectString(kMobile, "#3001: the merchant");
     user.SelectString(kLocation, "#3003: The Cellar");
     user.SelectString(Slot(kWielded), "#3010: a sword");
+    PickIntoInventory(user, "#3011: a brass key");
     user.Click(IDOK);
   });
   ASSERT_EQ(doc->TheMobResets.size(), mobResets + 1);
@@ -361,6 +413,8 @@
   EXPECT_EQ(added.arg3, 3003);
   EXPECT_EQ(added.comment, "the merchant to The Cellar");
   EXPECT_EQ(Worn(added), std::vector<int16_t>{3010});
+  ASSERT_EQ(Carried(added), std::vector<int16_t>{3011});
+  EXPECT_EQ(added.Inventory.front()->command, 'G');
   // The new reset is also linked to the end of its room's list.
   EXPECT_EQ(Room(3003)->MobResets.back(), &added);
   ExpectLinksInside(*doc);
@@ -403,16 +457,14 @@
     user.Select(Slot(kWielded), 0);
     user.Select(kInventory, 0);
     user.Click(kDelInv);
-    dialogs.Expect(kPicker, [](TDialogUser& picker) {
-      picker.Select(101, 0);
-      picker.Click(IDOK);
-    });
-    user.Click(kAddInv);
+    PickIntoInventory(user, "#3010: a sword");
+    EXPECT_EQ(user.Lines(kInventory), std::vector<std::string>{"#3010: a sword"});
     user.Click(IDCANCEL);
   });
   EXPECT_EQ(doc->TheMobResets[0]->arg2, 1);
   EXPECT_EQ(Worn(*doc->TheMobResets[0]), worn);
-  EXPECT_EQ(doc->TheMobResets[0]->Inventory.size(), 1u);
+  // One line went and one came, so only the object tells that the key is still the one carried.
+  EXPECT_EQ(Carried(*doc->TheMobResets[0]), std::vector<int16_t>{3011});
   EXPECT_FALSE(doc->IsDirty());
   EXPECT_TRUE(view->Log().empty());
 }
